The calendar printout benchmarks run on one calendar size, 3,650 days. Their timings therefore cannot show how much of a printout's cost comes from the page and how much from reading a longer calendar file.

We want the month printout also timed on calendars of 1, 2, 5 and 10 years, both for a month that every one of those calendars holds and for a month that none of them holds. The results should state the number of years. The existing benchmarks must keep their names, dates and ten-year calendar, so that earlier timings remain comparable.

The size of the benchmark calendar is fixed at present. `kDays` is 3650, the `BigCalendar` constructor uses it for the vector, the loop and the modulus, and `Calendar()` returns a single static object. Every call of `Print` therefore measures the same file. At 4232 bytes per `DayRec`, that file is 15,446,800 bytes.

A single size gives a single point. If a month takes some number of milliseconds, I cannot tell whether the time goes into filling the template and writing the RTF, which should hardly depend on the calendar, or into reading and decoding day records, which probably grows with the file. Offices start with a short calendar that gets longer every year, so the growth is the interesting part. The sizes 1, 2, 5 and 10 years give 365, 730, 1825 and 3650 days, which is enough to separate a fixed cost from a cost per day.

The constructor needs a day count as its parameter, and `Calendar()` needs to keep one calendar per count. I use a `std::map` keyed by the count with `try_emplace`. It builds the `BigCalendar` in place, which suits a type that owns a `QTemporaryDir`, and it does nothing when the key is already present. References to map elements also stay valid when further calendars are added. Rebuilding the calendar in each benchmark call would be simpler, but the library may call a benchmark function several times while it settles the iteration count, and each call would write the file again.

The alternative is to give the existing benchmarks an argument. That would append the argument to their reported names, so a comparison with earlier results would no longer match them. I prefer two separate benchmarks with a named argument and a defaulted `dayCount` on `Print`. `PrintDay`, for example, still passes three arguments, gets `kDays`, and prints 2020-06-15 from the ten-year calendar as it does now.

The dates need care. The calendars all start on 2015-01-01, so 2020-06-15 lies outside the one-year, two-year and five-year calendars. For the held month I take 2015-06-15, because June 2015 is in all four. For the month that is not held I take 2030-06-15, which is after the end of the longest one. According to the file's header comment, such a month reads the whole file, so this series should show the reading cost most directly.

The order of the records also has to survive the change of size. Record `k` gets the day at offset `k * 7 % dayCount`, and this visits every day once only if `dayCount` is not a multiple of 7. None of the four sizes is one, but seven years of 365 days would be, and then some days would be stored repeatedly and others not at all. I state that condition beside the constructor so that whoever extends the list of sizes knows about it.

Two examples show the effect. With 3650 days, record 1 holds offset 7 and the last day of June 2015 to appear in the file is at record index 3154, both now and afterwards. With 365 days, which the present code cannot build, record 1 again holds offset 7, while the last June day appears at index 338 and the file is 1,544,680 bytes. In both calendars the month is spread over most of the file, so the two ends of the held series are comparable. A calendar whose days were stored in date order would put June 2015 at record indexes 151 to 180 at every size, and it would say little about growth.

The calendar lookup belongs before the timing loop. `Print` already calls `Calendar()` there to form the output path, so building the file is not timed today. I bind the result to a reference at that point and use its path inside the loop, which also keeps the map lookup out of the measurement. This is a benchmark, so no test has to pin a value. What I would check is that a run lists the two new benchmarks with four sizes each, and that the ten-year case without the month agrees roughly with `PrintMonthNotInTheCalendar`.

@@ -1,7 +1,9 @@
 // The calendar printouts of a 10-year calendar (3,650 days, every slot
 // filled, about 15 MB, days in the order first used): the month, week and
 // day pages written as RTF on the installed templates, and a month the
-// calendar does not hold, which reads the whole file.
+// calendar does not hold, which reads the whole file. The ...ByYears
+// benchmarks print a month from calendars of 1 to 10 years, to tell the cost
+// of the page from the cost that grows with the file.
 
 #include "billing/core/CalendarPages.h"
 #include "common/core/DateTime.h"
@@ -13,21 +15,25 @@
 #include <QDate>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 
 using namespace kiv5;
 using namespace kiv5::billing;
 
 namespace {
 
-constexpr int kDays = 3650;
+constexpr int kDaysPerYear = 365;
+constexpr int kDays = 10 * kDaysPerYear;
 const QDate kFirst(2015, 1, 1);
 
 struct BigCalendar {
-    BigCalendar() {
-        std::vector<DayRec> days(kDays);
-        for (int k = 0; k < kDays; ++k) {
+    // The days from kFirst on, stored in steps of a week. dayCount must not be
+    // a multiple of 7, or the steps would miss days and store others twice.
+    explicit BigCalendar(int dayCount) {
+        std::vector<DayRec> days(static_cast<std::size_t>(dayCount));
+        for (int k = 0; k < dayCount; ++k) {
             DayRec& day = days[static_cast<std::size_t>(k)];
-            day.Day = DateToDayCount(kFirst.addDays(qint64{k} * 7 % kDays));
+            day.Day = DateToDayCount(kFirst.addDays(qint64{k} * 7 % dayCount));
             for (int slot = 0; slot < kDaySlots; ++slot) {
                 day.SlotText[static_cast<std::size_t>(slot)] =
                     QStringLiteral("Entry %1 - Hearing {Common Pleas}").arg(slot);
@@ -44,17 +50,19 @@
     QString path;
 };
 
-BigCalendar& Calendar() {
-    static BigCalendar calendar;
-    return calendar;
+// The calendar of that many days, written when first asked for.
+const BigCalendar& Calendar(int dayCount) {
+    static std::map<int, BigCalendar> calendars;
+    return calendars.try_emplace(dayCount, dayCount).first->second;
 }
 
-void Print(benchmark::State& state, CalendarPageKind kind, QDate date) {
+void Print(benchmark::State& state, CalendarPageKind kind, QDate date, int dayCount = kDays) {
     const QString templates = TemplateFolder(OfficeFolders{}, QStringLiteral("quenby5"));
-    const QString out = Calendar().dir.path() + QStringLiteral("/page.rtf");
+    const BigCalendar& calendar = Calendar(dayCount);
+    const QString out = calendar.dir.path() + QStringLiteral("/page.rtf");
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            WriteCalendarPage(kind, date, Calendar().path, templates, out, ErrorSink()));
+            WriteCalendarPage(kind, date, calendar.path, templates, out, ErrorSink()));
     }
 }
 
@@ -78,6 +86,26 @@
 }
 BENCHMARK(PrintDay)->Unit(benchmark::kMillisecond);
 
+int DaysOfYears(const benchmark::State& state) {
+    return static_cast<int>(state.range(0)) * kDaysPerYear;
+}
+
+// A month of the first year, which a calendar of any of the lengths holds.
+void PrintMonthByYears(benchmark::State& state) {
+    Print(state, CalendarPageKind::Month, QDate(2015, 6, 15), DaysOfYears(state));
+}
+BENCHMARK(PrintMonthByYears)
+    ->ArgName("years")->Arg(1)->Arg(2)->Arg(5)->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+
+// A month after the end of the longest calendar.
+void PrintMonthNotInTheCalendarByYears(benchmark::State& state) {
+    Print(state, CalendarPageKind::Month, QDate(2030, 6, 15), DaysOfYears(state));
+}
+BENCHMARK(PrintMonthNotInTheCalendarByYears)
+    ->ArgName("years")->Arg(1)->Arg(2)->Arg(5)->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 // The templates are found beside the program, which needs the application.
